Mistakes in tooltip nodes currently pass without a word. A "use_def" on a tooltip, its title or its body that names a missing definition is skipped, a "border" that is no number is accepted, an arrow image that cannot be loaded is stored unchecked, and a tooltip that no tooltip manager can take is dropped. The layout author just sees a wrong tooltip, or none. Report these four mistakes through the layout's existing reporting, saying what is wrong. Loading must carry on with the same tooltip data as today, and a blank "use_def" is not a mistake.

The tooltip reader is forgiving by design, and that is fine for a game that has to keep running. The trouble is that it forgives silently. In four situations the code meets input that cannot do what the layout author meant, takes a fallback and leaves no trace of it.

The first situation is "use_def". Both `_loadTooltipData` and `_loadTooltipText` call `getDefinition` with the lower-cased name and merge the result if it is not null. There is no else branch, so a misspelt name behaves exactly as if the attribute were absent. The author sees a tooltip with the default font or padding and has to guess why.

Take a tooltip with `use_def="Fancy_Tip"` in a layout that defines only "fancytip". Today `U::xml_str` gives "fancy_tip", `getDefinition` gives a null node, the condition fails and reading continues. With the change the same steps happen, and the layout also reports: tooltip: use_def names the definition "fancy_tip", which does not exist; the node is read without it. The lower-cased name is the right one to print, because it is the key that was looked up.

The second situation is `border`. `U::xml_i` returns an integer whatever the text is, so `border="thick"` ends up as some number in `borderSize`, probably the default of -1. I keep that call and its result untouched. When the text is not blank and `U::parseIntText` finds no integer in it, I report the text together with the number that is used instead. Printing the actual value means the message is right whichever fallback `xml_i` picks. With `border="2"` the parser finds an integer and nothing is reported.

The third is the arrow. The path from `U::xml_gfx` goes straight into a `PixGraphicSource`, and this code never asks whether an image stands behind it. `PixUI` already has `_imageRefusal`, which says why the asset lookup gives no image for a path, so I can pass that reason on. `xml_gfx` has a `test` parameter that defaults to true, and it still has to be checked whether that test already logs something. If it does, the author gets a second line that says the image belongs to a tooltip arrow, which is still useful.

The fourth is the missing tooltip manager. `_loadTooltip` reads the whole node, then returns if the innermost UI state is null or has no manager. That is a reasonable fallback, but the author wrote a tooltip that will not appear. The two causes call for different remedies: one is about when the layout is loaded, the other about how the state is set up. The report therefore says which of them applies.

For the channel I use `_assetRefused`. Its name speaks of assets, and it was made for refused images and fonts, but it takes a free message, names the layout file and the element being built, and lets the builder go on. Those are the properties I need. Writing to a standard stream would lose the file and element, and a better-named reporter would need a new declaration in the class, which is more than this job warrants. A small local helper puts the part in front of the message, so the text makes clear that it concerns a tooltip.

Throwing would be the stricter choice, and I reject it. Layouts with a stale "use_def" load today, and an exception during the build would turn a cosmetic fault into a screen that does not open. For the same reason I leave the arrow path in the style even when the image is refused. Clearing it might be tidier, but it would change the data that the manager receives, and the aim here is to make mistakes visible without altering results.

A blank "use_def" needs care. The node's attributes win over those of the definition it is merged with, so `use_def=""` is a sensible way to cancel a "use_def" that comes in from "default:tooltip". It finds no definition either, but nothing is wrong, so the helper returns early for an empty name. The arrow check and the border check likewise ignore a blank attribute.

There is also a double report to avoid. When the tooltip node carries "text" itself, `_loadTooltipText` runs on that same node and looks up the same "use_def" a second time. A plain else branch in both functions would report one mistake twice. In `_loadTooltipText` I therefore report only when `kind` is "title" or "body", since these are the child nodes whose "use_def" has not been checked before. The message then names the part, for instance "tooltip title".

One consequence I accept is repetition across widgets. If the bad name sits in a title inside "default:tooltip", each widget with a tooltip merges that definition and reports it again. Remembering what was already reported would need state that outlives one load, and the repeated lines do at least name different elements. The tooltip manager also asks for the default look with an empty node. In that case no element is being built, so the report probably has less context, which is something to look at once by hand.

The helpers can be free functions in the existing unnamed namespace, because `_assetRefused` and `_imageRefusal` are public. I leave the `getDefinition` calls inside the member functions, where they are today, and pass only the name to the helper. No signature changes, so the builders for radio groups and tabs and the general element loader go on calling `_loadTooltip` as before.

The comment above the manager check says that the data is dropped, and it should now add that this is reported. The comment at the top of the source should state the general rule as well: these mistakes are reported and the reading goes on.

Tests should pin both halves. For a missing definition on the tooltip, on a title and on a body, the returned `TooltipData` should match what the same node gives without the attribute, and one report should appear that contains the lower-cased name. A tooltip with "text" and a bad "use_def" should produce a single report, and a blank "use_def" none. For `border="thick"` the number in the message should equal `borderSize`, and for an unknown arrow image the stored path should be unchanged. Without a manager, `_loadTooltip` should return normally after reporting the cause.

@@ -2,6 +2,8 @@
 // data (title, body, anchor and look) over the "default:tooltip" definition
 // and its own "use_def", and registered with the innermost UI state's tooltip
 // manager. The manager reads its default look through the same reader.
+// A missing definition, a border that is no number, a refused arrow image and
+// a missing tooltip manager are reported through the layout; loading goes on.
 #include "BorderDef.h"
 #include "FontDef.h"
 #include "IPixUIState.h"
@@ -29,6 +31,37 @@
 // Clears the hook again, so the manager no longer reaches into the layout code.
 void dropTooltipReader() { PixUITooltipManager::loadTooltipData = nullptr; }
 
+// Reports a mistake in a tooltip through the layout, which adds the file and the element being
+// built. The part is "tooltip", "tooltip title" or "tooltip body".
+void reportTooltip(const PixUI& layout, const std::string& part, const std::string& problem) {
+    layout._assetRefused(part + ": " + problem);
+}
+
+// Reports a "use_def" for which no definition was found. A blank name is no mistake, because it is
+// the way to cancel a "use_def" that comes in from "default:tooltip".
+void reportMissingDefinition(const PixUI& layout, const std::string& part, const std::string& name) {
+    if (name.empty()) return;
+    reportTooltip(layout, part,
+                  "use_def names the definition \"" + name +
+                      "\", which does not exist; the node is read without it");
+}
+
+// Reports a "border" text that holds no integer, together with the size that is used instead.
+void checkTooltipBorder(const PixUI& layout, const XmlNode& data, int used) {
+    const std::string text = U::xml_str(data, "border");
+    if (text.empty() || U::parseIntText(text)) return;
+    reportTooltip(layout, "tooltip",
+                  "border is \"" + text + "\", which is not a whole number; " + PixNumber::toString(used) +
+                      " is used");
+}
+
+// Reports an arrow image that the asset lookup refuses, with the reason it gives.
+void checkTooltipArrow(const PixUI& layout, const XmlNode& data, const std::string& path) {
+    if (U::xml_str(data, "arrow").empty()) return;
+    if (const std::optional<std::string> refusal = PixUI::_imageRefusal(path))
+        reportTooltip(layout, "tooltip", "arrow image \"" + path + "\" cannot be used: " + *refusal);
+}
+
 }  // namespace
 PIX_STARTUP(PixStartup::UIKIT, 30, "PixUI tooltips", installTooltipReader, dropTooltipReader)
 
@@ -41,8 +74,13 @@
     IPixUIState* state = getLeafUIState();
     std::shared_ptr<PixUITooltipManager> manager = state ? state->get_tooltips() : nullptr;
     // Without a UI state, or with one that has no tooltip manager, the data just read is dropped
-    // and the widget gets no tooltip.
-    if (!manager) return;
+    // and the widget gets no tooltip. The report says which of the two is missing.
+    if (!manager) {
+        reportTooltip(*this, "tooltip",
+                      state ? "dropped, because the innermost UI state has no tooltip manager"
+                            : "dropped, because there is no UI state to register it with");
+        return;
+    }
     WidgetPtr target = widget;
     // For a check box the tooltip is registered on its inner button, not on the check box as a
     // whole.
@@ -68,9 +106,13 @@
     if (XmlNode definition = getDefinition("default:tooltip")) data = consolidateData(data, definition, true);
     // The name is read after the default definition has been merged in, so it may also come from
     // that definition.
-    if (data.hasAttribute("use_def"))
-        if (XmlNode definition = getDefinition(U::xml_str(data, "use_def", true)))
+    if (data.hasAttribute("use_def")) {
+        const std::string name = U::xml_str(data, "use_def", true);
+        if (XmlNode definition = getDefinition(name))
             data = consolidateData(data, definition, true);
+        else
+            reportMissingDefinition(*this, "tooltip", name);
+    }
     // A "text" on the tooltip node itself fills the title, because _loadTooltipText treats the
     // node name "tooltip" like "title".
     if (data.hasAttribute("text")) _loadTooltipText(data, "text", tooltip);
@@ -90,12 +132,17 @@
     if (!U::xml_str(data, "background").empty())
         style.background = PixColor::fromInt(_loadColor(data, "background"));
     style.borderSize = U::xml_i(data, "border", -1);
+    checkTooltipBorder(*this, data, style.borderSize);
     if (!U::xml_str(data, "border_color").empty())
         style.borderColor = PixColor::fromInt(_loadColor(data, "border_color"));
-    if (data.hasAttribute("arrow"))
-        style.arrow = PixGraphicSource(U::xml_gfx(data, "arrow"));
-    else
+    if (data.hasAttribute("arrow")) {
+        // A refused image is reported, but its path stays in the style.
+        const std::string arrow = U::xml_gfx(data, "arrow");
+        checkTooltipArrow(*this, data, arrow);
+        style.arrow = PixGraphicSource(arrow);
+    } else {
         style.arrow = PixGraphicSource();
+    }
     style.autoSizeHorizontal = U::xml_bool(data, "auto_size_horizontal", true);
     style.autoSizeVertical = U::xml_bool(data, "auto_size_vertical", true);
     const int all = PixNumber::toInt(_loadHeight(data, -1, "pad_all"));
@@ -120,9 +167,15 @@
     const std::string kind = data.name();
     const std::string text = _loadString(data, attribute);
     auto offset = make<PixPoint>(_loadWidth(data, 0, "x"), _loadHeight(data, 0, "y"));
-    if (data.hasAttribute("use_def"))
-        if (XmlNode definition = getDefinition(U::xml_str(data, "use_def", true)))
+    if (data.hasAttribute("use_def")) {
+        const std::string name = U::xml_str(data, "use_def", true);
+        if (XmlNode definition = getDefinition(name))
             data = consolidateData(data, definition, false);
+        else if (kind == "title" || kind == "body")
+            // The tooltip node's own "use_def" was already checked by _loadTooltipData, so it is
+            // not reported a second time here.
+            reportMissingDefinition(*this, "tooltip " + kind, name);
+    }
     std::shared_ptr<BorderDef> border = _loadBorder(data);
     std::shared_ptr<FontDef> format = _loadFontDef(data);
     // The font definition may come without a format, and the colour on the next line needs one to
